The printer information window shows thirteen rows of printer data, but it has no way to take them over as a whole. Anyone who wants to pass them on has to collect them row by row. Pressing the standard Copy key in the window should put the rows, captions included, on the clipboard as text that pastes into a table. If part of a value is selected, the key should copy just that part.

The constructor connects two actions, RefreshButton to Refresh and CloseButton to close, and neither takes the data out of the window. RowNames lists thirteen rows, from "Printer" to "LargestPaper". These are the figures someone needs together when comparing two printers or describing a layout problem. Probably a single value can already be selected with the mouse and copied, but that means up to thirteen rounds, and the captions have to be typed by hand.

I use the standard Copy key rather than a third button. A button needs a caption, and captions come from numbered language texts, so a new one would also need an entry in the text data outside this file. QKeySequence::Copy needs no wording and follows the platform's convention. The price is that nothing in the window announces the key, which I accept because Copy is the key people try first. The shortcut belongs to the dialog and keeps the default window context, so it acts while this window is the active one. If the program registers an application-wide shortcut on the same key, the two would be ambiguous; that still has to be checked.

The delicate point is an existing selection. Qt matches a window shortcut before the key press is delivered to the focused label, so a handler that always copied the whole list would take away the copying of a selected part. TextToCopy therefore looks through Values first and returns selectedText of the first label that has a selection. The rows are assembled only when there is none. Each row becomes its caption, a tab, its value and a line feed, which a spreadsheet takes as two columns.

Suppose one caption reads "Offset X" and its value reads "5 mm". With nothing selected, the Copy key has no handler in this constructor today, so the clipboard keeps its old content. With the shortcut, the clipboard receives thirteen lines, and one of them is "Offset X", a tab and "5 mm". If only the "5" is selected, the clipboard receives "5" and no caption.

TextToCopy reads the labels and does not query the printer again, so the pasted text matches what the user sees, including any placeholder in a row without a value. Captions are also read at the moment of copying, so they are in the language the window shows then. The function can stay in the anonymous namespace because Captions and Values are public members of TPrinterInfoWin, and the class declaration needs no change. A test should activate the shortcut on a shown window and compare the clipboard with the label texts, row by row and in order. A second case should call setSelection on one value label and expect just the selected characters.

@@ -6,12 +6,15 @@
  */
 #include "printers/printer_info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "printers/printer_info.h"
@@ -28,6 +31,23 @@
 const char *const RowNames[TPrinterInfoWin::RowCount] = {
     "Printer", "LogicalWidth", "LogicalHeight", "PhysicalWidth", "PhysicalHeight", "OffsetX", "OffsetY",
     "PixelsX", "PixelsY",        "LeftMargin",  "RightMargin",    "SmallestPaper", "LargestPaper"};
+
+// What the Copy key puts on the clipboard: the selected part of a value if there is one, else all
+// rows as shown. Each row is a line with a tab between caption and value, so that the rows paste
+// into a table as two columns.
+QString TextToCopy(const TPrinterInfoWin &window)
+{
+    for (const QLabel *value : window.Values) {
+        if (value->hasSelectedText())
+            return value->selectedText();
+    }
+    QString text;
+    for (int i = 0; i < TPrinterInfoWin::RowCount; ++i) {
+        text += window.Captions[std::size_t(i)]->text() + QLatin1Char('\t');
+        text += window.Values[std::size_t(i)]->text() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +85,11 @@
     layout->addLayout(row);
     connect(RefreshButton, &QPushButton::clicked, this, &TPrinterInfoWin::Refresh);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The shortcut takes the key before a focused value label gets it, so TextToCopy has to look
+    // for a selection itself.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
     // Comes last because Translate writes to every caption and both buttons, which must exist by
     // then.
     Translate();
